The LocalTimeFollowsTheTimeZone test spells out the same sequence of switching the time zone and reading both clocks twice, once per zone. State that sequence in one place, so the two cases cannot drift apart and the zone under test stands out. The checks must stay as they are.

LocalTimeFollowsTheTimeZone goes through the same four steps for two zones: setenv on TZ, tzset, GetSystemTime, GetLocalTime. Only the zone string differs. The order matters, because the C library takes up the new TZ when tzset runs, and GetLocalTime has to come after that. Today the rule is explained in a comment above the first copy, and the second copy has to follow it without a reminder. If someone adds a third zone and forgets tzset, the test probably reads local time in the previous zone, and the failure looks like a fault in GetLocalTime.

I put the four steps into a helper, ReadClocksInZone, which takes the zone string and the two SYSTEMTIME outputs. A smaller helper covering only setenv and tzset would also keep that pair together, but the two clock reads would still be repeated. Keeping the reads inside also keeps them next to each other. That matters because the hour comparison already admits that it fails across an hour boundary between the calls. I leave the expectations in the test, since the two cases check different things: equal fields for UTC, and a conversion to FILETIME for the other zone.

With "UTC", the present lines set TZ, run tzset and fill utc and then local. At 22:15 both hold hour 22, and the helper gives the same values. With "XYZ-5" at 22:15 UTC, utc holds hour 22 and local holds hour 3 of the next day, both before and after the change. The conversions of utc and local that follow therefore receive the same kind of input as now.

The setting still acts on the whole process, so the comment saying so moves to the helper. Neither the present steps nor the helper put the old TZ back, and I keep it that way because this is only a restructuring. No new test is needed, as the existing expectations exercise the helper with both zones.

@@ -193,24 +193,27 @@
     EXPECT_NEAR(static_cast<double>((Ticks(now) - 116444736000000000ull) / 10000000), static_cast<double>(unixNow), 2);
 }
 
+// Switches to the given time zone and then reads the UTC clock and the local clock. The C library
+// takes up a changed TZ when tzset runs, so the change is followed by it. Both act on the whole
+// process.
+void ReadClocksInZone(const char* zone, SYSTEMTIME* utc, SYSTEMTIME* local)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+    GetSystemTime(utc);
+    GetLocalTime(local);
+}
+
 TEST(WallClock, LocalTimeFollowsTheTimeZone)
 {
-    // The C library takes up a changed TZ when tzset runs, so each change is followed by it. Both
-    // act on the whole process.
-    setenv("TZ", "UTC", 1);
-    tzset();
     SYSTEMTIME utc {}, local {};
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
+    ReadClocksInZone("UTC", &utc, &local);
     EXPECT_EQ(local.wYear, utc.wYear);
     EXPECT_EQ(local.wHour, utc.wHour); // (fails only across an hour boundary between the calls)
 
     // POSIX gives the offset as what must be added to local time to reach UTC, so a zone east of
     // Greenwich has a negative number.
-    setenv("TZ", "XYZ-5", 1); // five hours east of UTC, no daylight time
-    tzset();
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
+    ReadClocksInZone("XYZ-5", &utc, &local); // five hours east of UTC, no daylight time
     FILETIME u {}, l {};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
     ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
